A caller that awaits a host channel call can be left without an answer. If the handler throws, the exception escapes into the event loop and the caller is never woken. If the registry is destroyed while a call is still queued, that caller waits forever. A handler that replaces or removes its own registration while running also destroys the function being executed.

Wanted: a throwing handler reaches the caller as one of the documented channel exceptions, destroying the registry ends a queued call as unserved, and changing a handler from inside itself is safe. Handlers that answer normally must behave as before.

I start from what `invoke` promises. It creates a `PendingCall`, posts a lambda to the registry, and suspends on the `answered` signal. The only place that emits `answered` is the last statement of that lambda, so the caller wakes only if the lambda runs and reaches its end. There are two ordinary ways for that not to happen, and a third problem that damages the handler itself.

The first way is an exception. The lambda evaluates `it->second(call)` with nothing around it, so anything the handler throws leaves the lambda before `emit pending->answered()`. It then travels into Qt's event delivery, which does not support exceptions passing through it. Whatever happens to the process after that, the awaiting coroutine has lost its only wake-up.

The second way is the lifetime of the registry. The lambda is posted with `this` as its context object, so Qt discards it if the registry is destroyed before the event loop takes it. The coroutine still holds its own `PendingCall`, which then stays silent for good. The process-wide registry makes this rare, but a `MethodChannel` also accepts a separate registry, and the header says that tests may make their own.

The third problem is re-entrancy. The handler runs directly out of the `m_handlers` map, while `setHandler` overwrites or erases that same map element. A handler that calls `setHandler` for its own channel therefore destroys the `std::function` it is executing, together with its captures. The host clears both of its channels by passing an empty handler, so removal is a normal operation, and it should not matter whether a handler is active at that moment.

For the exception case I considered storing a `std::exception_ptr` and rethrowing it after the wait. That would preserve the original type, but the header documents `PlatformException` for an error answer and `MissingPluginException` for a missing handler or method. Callers probably prepare for those two types, so I convert what the handler throws into a `MethodResult` in a small function, `runHandler`, and let the existing result handling deal with it. A thrown `PlatformException` keeps its code, message and details. A thrown `MissingPluginException` becomes `notImplemented`, so the caller gets the same exception type, although the text is then the one this registry composes.

Other exceptions have no channel error code, so they need one. I use `HANDLER_EXCEPTION`, with the text of `what()` as the message when the object derives from `std::exception`. For anything else, the message names the method and says that the exception was unknown. Suppose a handler for `updateAll` throws `std::runtime_error("centre gone")`. Under the present lines, `pending->result` is never assigned and `answered` is never emitted. Under the new lines, the result is an error with code `HANDLER_EXCEPTION` and message `centre gone`, and the caller receives it as a `PlatformException`.

For the registry's lifetime I connect its `destroyed` signal to the `PendingCall` before the call is posted. The slot does not answer at once, because a direct answer could resume the caller inside the registry's destructor. It queues the answer on the `PendingCall` instead, which fits the header's rule that calls are delivered through the event loop. The answer is `notImplemented`, since a destroyed registry serves nobody. If `getMacOSFingerprint` is queued and its registry is then deleted, the present code waits without end, while the new code ends the wait with `MissingPluginException` once the event loop runs again.

The ownership in that connection needs care. A lambda that captured the `shared_ptr` and belonged to a connection on the same object would form a cycle and leak each finished call. The slot therefore captures a `weak_ptr` and locks it only when the registry really goes away. The queued function then holds a strong reference, so the object survives its own signal emission even if the resumed coroutine gives up its reference there.

Two sources can now answer the same call. A handler might destroy the registry and then return a value, in which case the queued `notImplemented` arrives after the real answer. I put that decision in one place: `PendingCall::settle` accepts the first answer, emits `answered`, and ignores later ones. The result becomes private behind a const accessor, so no code can store an answer without waking the caller or overwrite an answer that is already given.

For re-entrancy, the simplest approach is to copy the `std::function` before calling it. On its own that would change behaviour, because a mutable lambda that counts in a by-value capture would increment a fresh copy on each call and lose the count. For this reason `setHandler` wraps the handler in a function that holds it through a `shared_ptr`. Copying the wrapper shares the same handler and its state, and the copy in the posted lambda keeps that handler alive until it returns. An empty handler still erases the entry, so the truth test has to stay on the original argument, before the wrapping.

The normal path keeps its shape. A handler's returned `MethodResult` goes into the pending call unchanged, a channel without a handler still answers `notImplemented`, and each call is still one queued invocation, so the order of posting continues to decide the order of answers. The comment at the top of the file says that the posted lambda fills the call, which would no longer be the whole truth, so it has to describe the three possible sources of an answer.

Tests should pin each case separately. One handler throws a `PlatformException` with details, and the test checks that all three fields arrive; another throws a `std::runtime_error`, and a third throws an `int`. For the lifetime case, a test starts a call on a heap-allocated registry, deletes the registry before the event loop turns, and expects `MissingPluginException`. For re-entrancy, a handler clears its own channel, then reads a captured string and returns it; that call must succeed and the next one must find no handler. A mutable counting handler called twice should return 1 and then 2, which guards the shared state.

@@ -3,13 +3,16 @@
  * registered per channel name in a registry. Each call is posted to the event loop, answered
  * synchronously by the handler, and turned into a value or an exception for the awaiting caller. A
  * MethodChannel is a name bound to a given registry or to the process-wide one. Each call waits on
- * its own PendingCall, which the posted lambda fills before emitting answered.
+ * its own PendingCall, which keeps the first answer it gets: what the handler returned, an answer
+ * made from what the handler threw, or notImplemented when the registry is destroyed before the
+ * call is delivered.
  */
 #include "platform/host_channels.h"
 
 #include <QCoroSignal>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace quorvel {
@@ -20,11 +23,41 @@
 class PendingCall : public QObject {
     Q_OBJECT
 public:
-    // Replaced by the handler's answer before answered is emitted.
-    MethodResult result = MethodResult::notImplemented();
+    // Valid once answered has been emitted.
+    const MethodResult &result() const { return m_result; }
+
+    // Keeps the first answer and wakes the caller; later answers are dropped.
+    void settle(MethodResult answer) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_result = std::move(answer);
+        emit answered();
+    }
 signals:
     void answered();
+
+private:
+    MethodResult m_result = MethodResult::notImplemented();
+    bool m_settled = false;
 };
+
+// Calls the handler and turns an exception into an answer, so that none escapes into the event
+// loop and the caller is always woken.
+MethodResult runHandler(const MethodCallHandler &handler, const MethodCall &call) {
+    const QString code = QStringLiteral("HANDLER_EXCEPTION");
+    try {
+        return handler(call);
+    } catch (const PlatformException &e) {
+        return MethodResult::error(e.code, e.message, e.details);
+    } catch (const MissingPluginException &) {
+        return MethodResult::notImplemented();
+    } catch (const std::exception &e) {
+        return MethodResult::error(code, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResult::error(code, QStringLiteral("Unknown exception in method %1").arg(call.method));
+    }
+}
 
 } // namespace
 
@@ -48,15 +81,27 @@
 
 void ChannelRegistry::setHandler(const QString &channel, MethodCallHandler handler) {
     // An empty handler removes the channel's registration.
-    if (handler)
-        m_handlers[channel] = std::move(handler);
-    else
+    if (handler) {
+        // Copies of the registered function share one handler, so invoke can hold on to it during a
+        // call without splitting the state the handler keeps between calls.
+        auto shared = std::make_shared<MethodCallHandler>(std::move(handler));
+        m_handlers[channel] = [shared](const MethodCall &call) { return (*shared)(call); };
+    } else {
         m_handlers.erase(channel);
+    }
 }
 
 QCoro::Task<QVariant> ChannelRegistry::invoke(QString channel, MethodCall call) {
     // Shared with the queued lambda so the call object lives until both sides are done with it.
     auto pending = std::make_shared<PendingCall>();
+    // A destroyed registry drops its posted calls, so the caller is answered from here. The answer
+    // is queued to keep the caller from resuming inside the registry's destructor.
+    QObject::connect(this, &QObject::destroyed, pending.get(), [weak = std::weak_ptr<PendingCall>(pending)] {
+        if (const auto waiting = weak.lock())
+            QMetaObject::invokeMethod(
+                waiting.get(), [waiting] { waiting->settle(MethodResult::notImplemented()); },
+                Qt::QueuedConnection);
+    });
     // A queued invocation per call: posted events run in the order they were posted,
     // so the calls of a channel are answered in the order they arrived.
     QMetaObject::invokeMethod(
@@ -65,15 +110,20 @@
             const auto it = m_handlers.find(channel);
             // A channel without a handler answers notImplemented, which becomes
             // MissingPluginException below.
-            pending->result = it == m_handlers.end() ? MethodResult::notImplemented() : it->second(call);
-            emit pending->answered();
+            if (it == m_handlers.end()) {
+                pending->settle(MethodResult::notImplemented());
+                return;
+            }
+            // A copy, because the handler may replace or remove its own registration while it runs.
+            const MethodCallHandler handler = it->second;
+            pending->settle(runHandler(handler, call));
         },
         Qt::QueuedConnection);
     // The lambda runs only once the event loop takes the posted call, after this wait has
     // connected to answered, so the signal is not missed.
     co_await qCoro(pending.get(), &PendingCall::answered);
 
-    const MethodResult &r = pending->result;
+    const MethodResult &r = pending->result();
     switch (r.kind()) {
     case MethodResult::Kind::Success:
         co_return r.value();
